On Define Processes, a process just added is sorted in by Description, so in a long list it can land out of view and the operator cannot tell where it went. After a successful add, bring its row into view, without choosing it for editing.

After a successful write, AddProcess calls GetRS and DisplayInGrid and then clears the three add boxes. The re-read puts the new process at its place in Description order, but nothing moves the grid to that place. Rebinding probably leaves the view at the top. With 40 processes listed, adding "Welding" as the last name in order makes it record 39 counted from 0, which is grid row 41 - 1 = 40 if the list held 39 before. The operator then sees emptied boxes and a grid whose visible rows may look the same as before.

The typed values currently live inside the trapped lambda, so they are gone by the time the grid is bound again. I declare typed ahead of the TrapStep instead. CheckNewProcess still receives the same object, and any trimming it does there is kept, so typed.description is the text handed to the recordset. Once the grid is bound, I look for that text with valueAt and call ShowCell on the matching row. In the example, r is 39 and ShowCell gets row 40; a name that sorts first gives r = 0 and row 1, because row 0 is the heading.

Selecting the row with SelectCell would also make it visible, but it would fill the edit frame, whereas an add is meant to leave no row chosen. Recordset::find would be shorter than the loop, but it moves the current record, and valueAt reads without moving it. ShowCell is documented as scrolling only.

If the re-read fails, the recordset has no fields and GetRS has already reported the error, so the new step returns quietly rather than raising a second one from gridColumn. The lookup has its own TrapStep, so a failure there is reported and the add boxes are still cleared, as the process is already stored. A refused add returns before this point and does not scroll. A test should add a name that sorts last in a list longer than the grid, then check that cellRect for its row lies within the viewport, that SelectedRows is 0 and that EditRow is 0.

@@ -256,8 +256,9 @@
   // Set only after the write has gone through, so a refusal and a trapped error both leave it
   // false and the typed texts stay in their boxes.
   bool added = false;
-  TrapStep(notices_, kSource, [&] {
-    ProcessValues typed{boxText(txtDescription), boxText(txtFileID), boxText(txtFilePath)};
+  // Kept beyond the trapped step: the new row is looked up by its Description afterwards.
+  ProcessValues typed{boxText(txtDescription), boxText(txtFileID), boxText(txtFilePath)};
+  TrapStep(notices_, kSource, [&] {
     // Compared with the rows as last read: with STANDARD listed, " standard " is refused as a
     // duplicate.
     if (const auto refusal = CheckNewProcess(typed, shownRows())) {
@@ -289,6 +290,18 @@
   // Read again, so the new process takes its place in Description order.
   GetRS();
   DisplayInGrid();
+  // That place can lie outside the rows in view, so the grid is scrolled to it. The row is not
+  // selected: after an add no row is chosen for editing.
+  TrapStep(notices_, kSource, [&] {
+    // The read failed and has been reported by GetRS.
+    if (processes_.fields().empty()) return;
+    const int column = gridColumn("Description");
+    for (int r = 0; r < processes_.recordCount(); ++r) {
+      if (processes_.valueAt(r, column - 1).toText() != typed.description) continue;
+      fgProcesses->ShowCell(r + 1, column);
+      return;
+    }
+  });
   for (QLineEdit* b : {txtDescription, txtFileID, txtFilePath}) b->clear();
 }
 
